Cutting split pieces from a source with CR LF line ends is needlessly slow. Finding where a code point starts falls back to looking at single bytes wherever a CR is near, so an ordinary CR LF text gets almost none of the fast counting that an LF text gets. Writing such a piece with LF line ends also holds the piece's bytes in memory twice. CR LF sources should be scanned as quickly as LF ones in kind, and LF pieces built without the second copy. The offsets found and the bytes written must stay exactly as they are.

The work that matters here is done by byteOf, which maps a code-point offset of the decoded text to a byte offset in body_. It has two speeds. The fast one takes 64 bytes at a time and adds leadsIn of the block to the count. The slow one classifies one byte after another. The fast one runs only if memchr finds no CR in the block, so a single CR sends that stretch to the byte loop.

For a text with CR LF line ends that condition is rarely met. Unless its lines are longer than a block, nearly every 64-byte window contains a CR. Each turn of the outer loop then runs memchr, finds the CR, walks up to 64 bytes singly, and tries again with the next block. The line_ends.h header says that the window always writes CR LF, so these files are probably the usual input of a split and not an exception.

The cause is that leadsIn counts the wrong thing for such a block. It counts every byte that is not a UTF-8 continuation byte, while the decoded text has one LF for each CR LF pair. A block with pairs therefore has more lead bytes than code points, and the present code avoids the error by avoiding such blocks. If the count itself knows about pairs, there is no reason to avoid them.

The rule I want is that a code point starts at a byte unless that byte is a continuation byte, or is an LF directly after a CR. The pair's code point starts at its CR, and the LF is simply the rest of it, in the same way that continuation bytes are the rest of theirs. A lone CR, a lone LF and every other lead byte still start one code point each. The sequence CR CR LF gives two starts, which matches what the present byte loop counts: one for the first CR and one for the pair.

I state this rule once as a predicate on a byte index, startsPoint, and once as a count over a block, startsIn. The count is the number of lead bytes less the number of LFs that follow a CR. Subtracting is safe because such an LF is itself a lead byte and was counted in the first loop. Keeping the two counts as separate plain loops without an early exit leaves the compiler a good chance to optimise them, though I would measure that before claiming a figure.

The block boundary needs the most care. A pair may have its CR as the last byte of one block and its LF as the first byte of the next, so startsIn has to look at the byte before its block. That is why it takes the whole data pointer and an index instead of a pointer to the block. Only index 0 has no byte before it, so the pair loop begins at 1 there, and startsPoint checks for index 0 before reading backwards.

With this rule the cursor also has a simpler meaning: point is the number of starts in the bytes before byte. That holds after any whole block, even one that ends inside a multi-byte character or between CR and LF. Consequently the outer loop can go. The block loop stops because point has reached n, because the next block contains start n, or because fewer than 64 bytes remain. In each case the byte loop that follows has at most one block to cover, and it stops at the start numbered n or at the end of the body.

Take a body of eight lines, each with 14 letters and a CR LF pair, so 128 bytes and 120 code points, and ask for code point 75. At present both blocks contain CRs. The byte loop covers bytes 0 to 63 and reaches point 60, then goes on from byte 64 to byte 80, which is the answer. Under the new rule the first block has 64 lead bytes and 4 pairs, hence 60 starts, and is passed in one step. The second block would bring the count to 120, which is more than 75, so the byte loop takes over at byte 64 and stops at the same byte 80 after passing 16 bytes.

A cut pair is the other example worth working through: 63 letters, then CR at byte 63, LF at byte 64 and a letter at byte 65. For n equal to 64, the present byte loop steps over both bytes of the pair and returns 65. The new block loop counts 64 starts in the first block and leaves byte at 64 with point equal to n. The byte loop sees that the LF at 64 follows a CR, so it is no start, and it goes on to 65. The result is the same.

The call from length, which passes the largest size_t, keeps working. No block can push the count above that value, so the block loop runs until less than a block remains and the byte loop finishes the body. The point + starts > n comparison does not overflow either, since point never exceeds the number of bytes in the body. An n beyond the last code point likewise ends at the body's size, as it does today.

I considered keeping the memchr test and adding a second kind of block for text with CRs. That would leave three ways of counting the same thing, and the test itself would be wasted work on precisely the files that need help. One rule for all line ends is shorter and easier to check. Since memchr then has no use left here, the cstring include goes with it.

The second cost of a CR LF source is in piece when the style is Lf. It copies the bytes into a string of their own, normalises that string, and appends it to out, so the piece exists twice for a while. LineEndNormalizer works in place on a std::string, so the bytes can go straight into out behind the mark and be normalised there. The mark is either empty or a UTF-8 byte-order mark, as far as the codecs that applies accepts probably go, and neither contains a CR or LF for the normaliser to alter. I prefer this to a hand-written copying loop because the line-end rule stays in the class that already owns it.

Both ends that piece gets from byteOf are starts, or the end of the body. A piece therefore never begins with the LF of a pair whose CR belongs to the piece before it, and never ends between the two. That is what allows line ends to be converted for each piece on its own, and it deserves a comment, since the block loop can now pause between a CR and its LF internally. The CrLf branch stays as it is, and split_output.cpp keeps calling piece with the same arguments.

Tests should pin down the offsets and not the speed. The useful bodies place a CR LF pair at bytes 63 and 64, a multi-byte character across the same boundary, and runs such as CR CR LF and CR LF LF near it, each compared with encoding the same stretch of the decoded text. Asking for length first and then for pieces out of order would cover the cursor, and an Lf piece written with a mark would cover the in-place conversion. I also expect the existing checks that compare cut.piece with expected bytes to hold without alteration.

@@ -4,12 +4,13 @@
  * checks the bytes against a strict decode and resets the cursor; it must succeed before length or
  * piece is used. piece turns two code-point offsets into bytes through byteOf, then writes the
  * write codec's mark and the requested line ends. byteOf keeps a cursor (atPoint_, atByte_), so
- * pieces asked for in ascending order cost one pass over the body in all.
+ * pieces asked for in ascending order cost one pass over the body in all. The pass counts the bytes
+ * at which a code point starts, a CR LF pair being one code point, and takes whole blocks at once
+ * whatever line ends they hold.
  */
 #include "split/byte_cut.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "encoding/text_file.h"
 #include "encoding/utf8_codec.h"
@@ -24,13 +25,30 @@
            labelIsOneOf(normalizedLabel(codec.decodeName), {"ASCII", "US-ASCII"});
 }
 
-// Bytes that start a code point: all but UTF-8's continuation bytes.
-std::size_t leadsIn(const unsigned char* at, std::size_t size) {
+// Whether a code point of the decoded text starts at byte i: at every byte but UTF-8's
+// continuation bytes and the LF of a CR LF pair, which belongs to the code point its CR starts.
+bool startsPoint(const unsigned char* data, std::size_t i) {
+    if ((data[i] & 0xC0U) == 0x80U) {
+        return false;
+    }
+    return data[i] != '\n' || i == 0 || data[i - 1] != '\r';
+}
+
+// How many code points start in the size bytes from byte at on, by startsPoint's rule. Two plain
+// loops without an early exit, to stay cheap on whole blocks.
+std::size_t startsIn(const unsigned char* data, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
     std::size_t leads = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        leads += (at[i] & 0xC0U) != 0x80U ? 1 : 0;
+    for (std::size_t i = at; i < end; ++i) {
+        leads += (data[i] & 0xC0U) != 0x80U ? 1 : 0;
     }
-    return leads;
+    // Each pair's LF was counted as a lead above. The pair may be cut by the block's start, so the
+    // byte before the block is looked at too, where there is one.
+    std::size_t pairs = 0;
+    for (std::size_t i = std::max<std::size_t>(at, 1); i < end; ++i) {
+        pairs += data[i] == '\n' && data[i - 1] == '\r' ? 1 : 0;
+    }
+    return leads - pairs;
 }
 
 }  // namespace
@@ -74,41 +92,28 @@
     std::size_t point = atPoint_;
     std::size_t byte = atByte_;
     constexpr std::size_t kBlock = 64;
-    for (;;) {
-        // Whole blocks without a CR at once: their code points are their
-        // leads (one cut off at a block's end is passed over below).
-        while (point < n && byte + kBlock <= size &&
-               std::memchr(data + byte, '\r', kBlock) == nullptr) {
-            const std::size_t leads = leadsIn(data + byte, kBlock);
-            // A block that would pass n is left to the byte loop below, which can stop exactly at
-            // n.
-            if (point + leads > n) {
-                break;
-            }
-            point += leads;
-            byte += kBlock;
+    // Throughout, point is the number of code points that start before byte. Whole blocks go first;
+    // one may end inside a code point or a CR LF pair, whose rest starts nothing and is passed over
+    // by what follows.
+    while (point < n && byte + kBlock <= size) {
+        const std::size_t starts = startsIn(data, byte, kBlock);
+        // A block that would pass n is left to the byte loop below, which can stop exactly at n.
+        if (point + starts > n) {
+            break;
         }
-        // Then a byte at a time, through at most a block.
-        const std::size_t stop = std::min(size, byte + kBlock);
-        while (byte < stop) {
-            if ((data[byte] & 0xC0U) == 0x80U) {
-                ++byte;  // the rest of the code point before
-                continue;
-            }
+        point += starts;
+        byte += kBlock;
+    }
+    // Then a byte at a time, through at most a block, to the start of n or the end of the body. For
+    // bytes "a\r\nb", code point 1 starts at byte 1 and code point 2 at byte 3.
+    while (byte < size) {
+        if (startsPoint(data, byte)) {
             if (point == n) {
                 break;
             }
             ++point;
-            // A CR LF pair is one code point (the text's LF), so both bytes are passed together; a
-            // lone CR counts alone. For bytes "a\r\nb", code point 1 starts at byte 1 and code
-            // point 2 at byte 3.
-            byte += data[byte] == '\r' && byte + 1 < size && data[byte + 1] == '\n' ? 2 : 1;
         }
-        // Stop at the end of the body, or at n once the byte there is a lead; otherwise the outer
-        // loop goes on, first with whole blocks again.
-        if (byte >= size || (point == n && (data[byte] & 0xC0U) != 0x80U)) {
-            break;
-        }
+        ++byte;
     }
     atPoint_ = point;
     atByte_ = byte;
@@ -126,16 +131,18 @@
                            LineEndStyle style) {
     const std::size_t from = byteOf(start);
     const std::size_t to = byteOf(end);
+    // byteOf never stops between the CR and the LF of a pair, so the line ends of these bytes can
+    // be turned without a look at what lies around them.
     const std::string_view bytes = body_.substr(from, to - from);
     std::string out;
     // Room for the mark, the bytes, and some growth when LF becomes CR LF.
     out.reserve(write.signature.size() + bytes.size() + bytes.size() / 16 + 2);
     out.append(write.signature);
     if (style == LineEndStyle::Lf) {
-        std::string lf(bytes);
+        // Normalized in place behind the mark, which holds no CR or LF and so stays as it is.
+        out.append(bytes);
         LineEndNormalizer lineEnds;
-        lineEnds.apply(lf);
-        out.append(lf);
+        lineEnds.apply(out);
     } else {
         CrLfCopier lineEnds;
         if (lineEnds.keepsAsIs(bytes)) {
